The cart badge is always 18 points wide, whatever count it carries. That suits one or two digits, but a member with a hundred or more items gets a longer number in the same small square, where it is probably cramped or cut off. The badge should become wider for counts of three digits or more, keep its left edge and height, and never reach past the Cart tab's slot into the next tab. One- and two-digit counts should look as they do today. Its position and width should follow the screen width at the time a count is set.

The badge gets its frame in one place, the block in showShoppingCartTotal that runs when badgeV is first made. It reads the screen width, computes x as the start of the cart's slot plus an offset, and sets a fixed 18 by 18 frame. setBadgeValueForShoppingCart later changes only the value and the hidden flag. The text can therefore grow with the count while the frame stays the same, and this is the cause of the problem.

Take a screen width of 375. The cart's slot runs from 225 to 300 and x is 266.25. For "7" the badge ends at 284.25, which is fine. For "128" the frame is still 266.25, 0, 18, 18, so three digits share the space that one digit had. How BadgeView draws a text that is too long for it still has to be checked, but 18 points is probably too narrow for three digits at a readable size.

One alternative is to shorten the text, for instance to show a ceiling with a plus sign. I decide against that because the header documents setBadgeValueForShoppingCart as showing the count, and a shortened text would change what the badge holds. Widening the frame leaves the value exactly as it was passed in. Measuring the text would be more precise, but it needs the font that BadgeView uses, which I would have to guess. A fixed step of 8 points for each character beyond the second is simple and predictable.

There is room to grow on the right. At a width of 375, the slot continues for 33.75 points after x. Growing to the right keeps the left edge where it is, so the badge does not move further over the cart icon. The limit has to be the end of the slot, at four fifths of the screen width, because otherwise a long count would lie over the neighbouring tab. With these rules "128" gets a width of 26 and ends at 292.25. "1280" asks for 34, is held to 33.75, and ends at exactly 300. Longer counts stay at that same width, so a five-digit count can still be tight, which I accept in exchange for staying within the slot.

I put the geometry into a helper in the anonymous namespace that takes the number of characters to make room for. Both places then use the same formula for x: the creation of the badge, with 0 characters, and setBadgeValueForShoppingCart, with the length of the value. I keep the expression for x as it stands, so the position at a given screen width is the same as before. Counts of one or two characters keep the 18 by 18 frame.

Values that hide the badge need some care. The text "<null>" has six characters, and measuring it would leave a wide frame behind a hidden badge. I therefore evaluate hidesBadge once, pass 0 characters when it returns true, and use the same result for setHidden. Because the frame is set for each value, a badge that was wide for "128" is back to 18 points after "5" or "0".

One side effect is deliberate. The slot's end depends on the screen width, so the helper reads that width on each call, where today it is read once when the badge is made. If the screen width changes, the badge moves to the matching place with the next count. The comment that says the width is read once becomes false and has to go, and the note above kTabs should name the helper and mention both ends of the slot, since both now depend on the cart being fourth of five.

A test should pin down the frame at a width of 375 for "7", "42", "128" and "1280", and check that "5" after "128" restores the 18-point width. It should also check a narrower screen: at 320, x is 225 and the slot ends at 256, so "1280" is held to 31. A last case sets "<null>" and expects a hidden badge with the 18-point frame.

@@ -1,4 +1,5 @@
 // The application delegate's tab root: the five tabs, their rules and the cart badge.
+#include <algorithm>
 #include <array>
 
 #include "app/AppDelegate.h"
@@ -31,8 +32,8 @@
   ui::Size titleOffset;
 };
 
-// The order here is the order in the tab bar. The badge frame in showShoppingCartTotal counts on
-// it: the cart is the fourth of five, so its slot starts at three fifths of the width.
+// The order here is the order in the tab bar. badgeFrame counts on it: the cart is the fourth of
+// five, so its slot runs from three fifths to four fifths of the width.
 const std::array<TabSpec, 5> kTabs = {{
     {"HomeViewController", nullptr, "首页", 1, {0, 0, 0, 0}, {1, 0}},
     {nullptr, "mobile/productItem", "分类", 2, {0, 0, 0, 0}, {0, 0}},
@@ -71,6 +72,27 @@
 // A count text that hides the badge: missing, blank, "<null>", or an integer value of 0 or less.
 bool hidesBadge(const std::string& value) {
   return value.empty() || value == "<null>" || fnd::intValue(std::string_view(value)) <= 0;
+}
+
+// The badge is a square of this side for a count of up to kBadgeSquareCharacters characters; each
+// further character makes it wider by kBadgeCharacterWidth.
+constexpr double kBadgeSide = 18;
+constexpr std::size_t kBadgeSquareCharacters = 2;
+constexpr double kBadgeCharacterWidth = 8;
+
+// The badge's frame in the tab bar, with room for a count of that many characters (0: no count
+// shown). The screen's width is read on each call.
+ui::Rect badgeFrame(std::size_t characters) {
+  const double width = ui::Screen::main().bounds().width();
+  // Right of the middle of the cart's slot. At a width of 375 the slot runs from 225 to 300, and
+  // x is 225 + (75 * 0.75 - 15) = 266.25.
+  const double x = width * 3 / 5 + (width / 5 * 0.25 * 3 - 15);
+  double badgeWidth = kBadgeSide;
+  if (characters > kBadgeSquareCharacters)
+    badgeWidth += static_cast<double>(characters - kBadgeSquareCharacters) * kBadgeCharacterWidth;
+  // Grows to the right only, and no further than the slot's end, so it never covers the next tab.
+  const double slotEnd = width * 4 / 5;
+  return {x, 0, std::min(badgeWidth, slotEnd - x), kBadgeSide};
 }
 
 }  // namespace
@@ -172,11 +194,8 @@
     badgeV = ui::make<ui::BadgeView>();
     badgeV->setValue("");
     badgeV->setBackgroundColor(colorWithHex(kSelectedTitleHex));
-    const double width = ui::Screen::main().bounds().width();
-    // Places the badge right of the middle of the cart's slot. At a width of 375 the slot runs
-    // from 225 to 300, and x is 225 + (75 * 0.75 - 15) = 266.25. The width is read once, when the
-    // badge is made.
-    badgeV->setFrame({width * 3 / 5 + (width / 5 * 0.25 * 3 - 15), 0, 18, 18});
+    // Without a count yet; setBadgeValueForShoppingCart fits the frame to each value.
+    badgeV->setFrame(badgeFrame(0));
     // Lets taps on the badge reach the tab beneath it.
     badgeV->setUserInteractionEnabled(false);
   }
@@ -194,9 +213,12 @@
   // A value that arrives before the first showShoppingCartTotal is dropped; that call makes the
   // badge and counts afresh.
   if (!badgeV) return;
+  // Decided anew for each value: "3" shows the badge again after "0" has hidden it, and the frame
+  // is narrow again after a long count.
+  const bool hidden = hidesBadge(value);
   badgeV->setValue(value);
-  // Decided anew for each value: "3" shows the badge again after "0" has hidden it.
-  badgeV->setHidden(hidesBadge(value));
+  badgeV->setFrame(badgeFrame(hidden ? 0 : value.size()));
+  badgeV->setHidden(hidden);
 }
 
 }  // namespace mall
